When two games start on the same data folder at nearly the same moment, the refused one can fail to say which process holds the folder. After a crash it can even name the dead game. A busy result should name the holder even if its number appears a few milliseconds late, and should never name a process that no longer exists. A short extra wait is acceptable.

When flock refuses with EWOULDBLOCK, Acquire reads the lock file once and builds the message from whatever is there at that instant. The comment says the holder wrote its process number, but that is only true a moment after the lock is taken. A process can sensibly write its number only once it holds the lock, so there is probably a short window in which the lock is held and the file does not yet describe the holder. Two starts close together can land in that window.

What the file contains then depends on how the last game ended. If it is empty, ParseInteger rejects the empty text and error becomes "", so the user learns nothing about the holder. After a crash the lock file stays behind and the next start reuses it, so it can still contain the old number. Say it reads "4242\n" from a crashed game while process 5100 has just taken the lock. The present lines report "process 4242", which sends the user looking for a process that is gone. With the new lines, kill with signal 0 fails with ESRCH for 4242, ReadHolder returns 0, and after a 20 ms pause the next read finds "5100\n" and gives "process 5100".

I put the wait on the refused side because that is where the message is made. Reordering the holder's writes could narrow the window but not close it, since taking the lock and writing the number are separate steps. I also keep the flock result as it is: the folder was busy when asked, and the extra reads serve only the message. Trying the lock again during the pauses would turn a prompt refusal into a waiting acquire, which is a different behaviour from what the caller in main asks for.

The wait has to be bounded, because the number may never come, for instance if the holder could not write it. Five reads with four pauses of 20 ms add about 80 ms at worst, and a readable number of a living process returns on the first read with no pause. Only ESRCH discards a number: EPERM means the process exists under another user, so it is still named. A number from another machine or process namespace may now be dropped, which is reasonable because it identifies nothing here. If an unrelated process has reused the stale number, it can still be named during the window; the existence check cannot tell them apart.

Tests should hold the file with flock on a separate descriptor. With an empty file and the test's own process number written about 30 ms later, Acquire should return Busy and name that number. With the number of a child that has exited and been reaped, it should return Busy with an empty error. An immediate second Acquire in the same process should still be Busy, since the first still holds the lock.

@@ -1,16 +1,41 @@
 #include "platform/FolderLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "platform/Parse.h"
 
 namespace eng {
+
+namespace {
+
+// How often a refused start looks for the holder's number, and how long it waits in between.
+constexpr int kHolderReads = 5;
+constexpr std::chrono::milliseconds kHolderReadPause{20};
+
+// The process number in the lock file, or 0 when there is none of an existing process.
+long ReadHolder(int fd) {
+    // A few bytes are read, and only a number in range is used.
+    char buf[24] = {};
+    ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
+    std::string text(buf, n > 0 ? static_cast<size_t>(n) : 0);
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+    long pid = 0;
+    if (!ParseInteger(text, 1, 0x7fffffffL, pid)) return 0;
+    // Signal 0 sends nothing; ESRCH says that no such process exists, so a crash left the number.
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return 0;
+    return pid;
+}
+
+}  // namespace
 
 FolderLock::Result FolderLock::Acquire(const std::string& folder, std::unique_ptr<FolderLock>& out,
                                        std::string& error) {
@@ -29,13 +54,14 @@
         if (errno == EINTR) continue;
         const int why = errno;
         if (why == EWOULDBLOCK) {
-            // The holder wrote its process number; a few bytes are read, and only digits used.
-            char buf[24] = {};
-            ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
-            long pid = 0;
-            std::string text(buf, n > 0 ? static_cast<size_t>(n) : 0);
-            while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-            error = ParseInteger(text, 1, 0x7fffffffL, pid) ? "process " + std::to_string(pid) : "";
+            // The holder writes its process number just after it takes the lock. Until then the
+            // file is empty or names a crashed game, so look again for a moment.
+            long pid = ReadHolder(fd);
+            for (int reads = 1; pid == 0 && reads < kHolderReads; ++reads) {
+                std::this_thread::sleep_for(kHolderReadPause);
+                pid = ReadHolder(fd);
+            }
+            error = pid != 0 ? "process " + std::to_string(pid) : "";
             ::close(fd);
             return Result::Busy;
         }
